The outside plotting programs and WEXAL are looked for in the program folder alone, so a user who cannot write to that folder has no way to add them. Let the user name a second folder, laid out like the program folder, in the environment variable PLOT_PROGRAMS_FOLDER. It should be searched for a program that the program folder lacks. Without the variable, lookups must behave as they do today.

Both lookups build their path from `szProgramFolder` and nothing else. `WexalProgramPath` returns that folder plus "WEXAL/WEXAL", and `ProbeExternalPlotTools` stores the folder plus the tool's suffix in `szPlotToolPaths[k]`, then sets `bPlotToolPresent[k]` if the file exists. On a shared installation the program folder is usually writable by an administrator only. A user with a private copy of a plotting tool therefore cannot make the probe find it, and the menu clean-up that follows probably takes the command away.

I want one rule for both lookups, so I put it in a local helper, `OutsideProgramPath`, which takes the suffix. It tries the program folder first and returns that path when the file is there. Otherwise it reads PLOT_PROGRAMS_FOLDER and, if that holds a text, returns the suffix joined to that folder. Giving the variable priority would also work, but then a stale copy in the user's folder would silently replace an installed program. Searching PATH instead would not suit suffixes such as "WEXAL/WEXAL", which include a folder. `JoinFolder` from the platform services adds the separator when it is missing, so the variable may be written with or without a trailing slash.

Take a program folder of "/opt/app/" without the tools, and the variable set to "/srv/plots", which holds "bin/graphstack". For tool 1 the present code stores "/opt/app/bin/graphstack", `FileExists` fails and the flag is not set. With the helper the stored path is "/srv/plots/bin/graphstack", the test succeeds and `bPlotToolPresent[1]` becomes 1. If "/opt/app/bin/graphstack" does exist, both versions store that path, whatever the variable says.

When neither folder holds the file, a path still has to come back. With the variable set I return the one in the user's folder, because WEXAL's start shows the searched path when the program is missing, and the folder the user chose is the one they can correct. With the variable unset or empty the result is the program-folder path, exactly as now. The series command also calls `WexalProgramPath`, so it follows the same rule without any change of its own. The helper costs one extra file test per lookup, which is negligible for a handful of programs.

A test should pin down four cases for a plotting tool and for WEXAL: the file only in the program folder, only in the user's folder, in both, and in neither. The "both" case must give the program folder's path, and the "neither" case must give the user's folder when the variable is set. An empty variable should act like an unset one, and a folder with a trailing slash should give the same path as one without. Tests that set the variable must clear it afterwards, since the environment is shared by the whole process. The declaration's comment in the header may still describe the program folder as the only place, which should be checked separately.

@@ -2,6 +2,7 @@
 #include "display/commands/external_plots.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,36 @@
     return k >= 1 && k <= kPlotTools ? kPlotToolDefs[k].nCommand : 0;
 }
 
+namespace {
+
+// The environment variable that names the user's own folder of outside programs. The folder is laid
+// out like the program folder: "bin/graphstack", "WEXAL/WEXAL" and so on.
+const char* const kPlotProgramsVariable = "PLOT_PROGRAMS_FOLDER";
+
+// The path of an outside program, given its path below the program folder. An installed program goes
+// first, so the user's folder only adds what the program folder lacks. When neither folder holds the
+// file, the path in the user's folder is returned, since that is the one the user can put right.
+std::string OutsideProgramPath(const std::string& suffix) {
+    const std::string installed = szProgramFolder + suffix;
+    if (FileExists(installed)) return installed;
+    // An empty variable counts as not set; it would otherwise point to the root folder.
+    const char* pszFolder = std::getenv(kPlotProgramsVariable);
+    if (!pszFolder || !*pszFolder) return installed;
+    return JoinFolder(pszFolder, suffix);
+}
+
+} // namespace
+
 std::string WexalProgramPath() {
-    return szProgramFolder + "WEXAL/WEXAL";
+    return OutsideProgramPath("WEXAL/WEXAL");
 }
 
 // The files are looked up even without a window, so the flags are set either way; only the menu
 // clean-up needs one. An item is deleted only if it has a text, which leaves a menu without these
-// commands untouched.
+// commands untouched. A tool found in the user's folder counts as present like an installed one.
 void ProbeExternalPlotTools(TXLAWindow* pWindow) {
     for (int k = 1; k <= kPlotTools; ++k) {
-        szPlotToolPaths[k] = szProgramFolder + kPlotToolDefs[k].pszSuffix;
+        szPlotToolPaths[k] = OutsideProgramPath(kPlotToolDefs[k].pszSuffix);
         if (FileExists(szPlotToolPaths[k])) bPlotToolPresent[k] = 1;
     }
     if (!pWindow) return;
